The dispatch tests can give all windows of a tree one shared answer, or let a single named window answer with a close. When all of them answer 7, the expected tree result is 7 whichever window it came from, so the rule that the last sibling decides is not really tested. Let a test choose the answers of individual windows for one call, and cover ordinary answers and closes at different places in the tree. Also check that a window destroyed by its own procedure sees the destroy message, which the present text comparison cannot tell from a button press.

The recorder procedure in this test has two controls over what a window answers. `g_reply` applies to every window that uses the recorder, with a negative value meaning that the window returns its own status. `g_closeAt` holds one caption, and the window with that caption returns `TSLR_CLOSE`. So a test can have all windows agree, or pick out one window for a close, but it cannot have one window give an ordinary answer that differs from the others.

That matters for the check under the comment "The last sibling's answer is the tree's." It sets `g_reply` to 7 and expects `top:1 a:1 a1:1 b:1 -> 7`. Here `top`, `a`, `a1` and `b` all return 7. A dispatcher that returned the answer of `top`, or of the first child, would produce the same string. The comment states a rule about which window wins, while the check only proves that some window's 7 comes back.

What the check does prove is still worth having: every window sees status 1 although the window before it has answered 7. I therefore keep it with the same expected text and give it a comment that says this. The rule about the last sibling moves to a test where the answers differ.

The means for that is a map from caption to answer, which `call` takes as an optional last argument. The recorder looks up the caption it has just stored in `g_seen` and returns the mapped value if there is one. Otherwise it falls back to `g_reply` exactly as before. Because the argument defaults to an empty map, the existing uses of `call` with two or three arguments keep their meaning.

I considered adding a second pair of globals, one for a caption and one for its answer, next to `g_closeAt`. That would still allow only one window to differ, and it would leave two overlapping ways of naming a window. A close is just the answer 130, so the map covers it and `g_closeAt` has no reason to stay. The two close checks that used it, at `a1` and at `top`, keep their expected strings and now pass the close along with the call.

Scoping the map to one call is deliberate. With `g_closeAt`, a test sets the global, makes the call and has to remember to clear it, otherwise a later walk in the same test is cut short. `call` now installs the answers before `tslCallWndProc` and clears them right after it. Messages that reach the recorder outside `call` therefore see no leftover answers, and `SetUp` needs no further reset for them.

Take the four-window tree with every window receiving all events. If `a` alone answers 42, the walk should read `top:1 a:1 a1:1 b:1 -> 1`, because `b` comes last and returns its own status of 1. If `b` alone answers 42, the same walk should end in `-> 42`. With the present controls the nearest experiment is to set `g_reply` to 42, which gives 42 in both situations and cannot separate them.

I run the first case for `top`, `a` and `a1` in turn, so a result taken from the root, from a parent or from the deeper leaf would each show up as a failure. The caption is streamed into the assertion, since the expected text is identical for all three. I also repeat the comparison with `g_reply` at 7: a 42 from `a` must then lose to the 7 from `b`, and a 42 from `b` must win. That also pins down that a window's own entry takes precedence over the shared answer.

Starting the walk lower down is a useful variation. Calling `a` directly visits `a` and `a1`, so a 42 from `a` must give way to the 1 from `a1`, while a 42 from `a1` must be returned. When the children are left out, the window itself is the last one called, and its 42 is the result. These cases use the same rule, but they keep it from being tied to a root with two children.

For closes, the existing checks cover the root and a leaf under the first child. The places in between are a window with both a child and a later sibling, and the final window of the walk. A close from `a` must give `top:1 a:1 -> 130`, even though `a1` and `b` have answers of 42 waiting. A close from `b` comes after everyone has been called, so the walk is complete and the result is 130. A plain walk afterwards must again visit all four windows and return 1, which shows that a close leaves nothing behind.

Addressing needs its own case before all windows are switched to receiving everything. A press addressed to `b` should run only `b`, so its 42 is the result. If `top` has a 42 and `a` has a close prepared, neither should matter, because their procedures are not run. I leave out an ordinary answer from an addressed window that is followed by an unaddressed sibling, and I also leave out an answer of 0. The present checks do not settle those results clearly enough, and a test should not guess them.

The self-destruction check has a similar blind spot. Its comment says that the window sees its destroy message, but the string only contains `victim:1`, with no event type. `g_seen` already stores the type, so a small fixture helper that returns the types seen by one caption is enough. `victim` must have seen exactly `TSLM_DESTROY`, and `after` must have seen exactly `ButtonPress`. I prefer this to putting types into the string that `call` returns, which would force every expected text to change.

After that destruction I also walk the tree once more. `victim` must be missing from it, and `after`, now the last child, must decide the result with its 42. This complements the count of three children that is already checked, because it shows that the dispatcher and not only the child list has dropped the window.

The loop that makes all windows receive every event is needed by both tests now, so it becomes a fixture helper with the same body. For the numbers I stay with 7 and 42, which the checks here already use as ordinary answers. This avoids picking a value that the toolkit might treat specially. The only new header is `<map>`, and nothing outside the tests has to change. The new expectations follow from the ordering and closing rules that the comments and checks here already state, but they still have to be run against a display.

@@ -4,6 +4,8 @@
 #include "xfixture.h"
 
 #include "core/window_private.h"
+
+#include <map>
 
 namespace {
 
@@ -13,8 +15,9 @@
     Window window;
 };
 std::vector<Seen> g_seen;
+using Replies = std::map<std::string, int>;  // answers by caption
 int g_reply = -1;             // -1: answer with the window's status
-std::string g_closeAt;        // caption of the window that answers 130
+Replies g_replyOf;            // single windows' answers, before g_reply
 TslWindow* g_destroyOnEvent;  // destroyed by its own procedure
 int g_updates;
 
@@ -26,8 +29,9 @@
         return TSLR_OK;
     }
     g_seen.push_back({w->caption ? w->caption : "?", ev->type, w->status, ev->xany.window});
-    if (!g_closeAt.empty() && w->caption && g_closeAt == w->caption)
-        return TSLR_CLOSE;
+    const auto own = g_replyOf.find(g_seen.back().who);
+    if (own != g_replyOf.end())
+        return own->second;
     return g_reply < 0 ? w->status : g_reply;
 }
 
@@ -51,11 +55,29 @@
         ev.xany.window = win;
         return ev;
     }
+    // Lets every window there is receive all events, addressed or not.
+    void takeAllEvents()
+    {
+        for (int i = 0; i < tslGetTotalWindows(); i++)
+            tslSetAllEvent(tslGetWindowFromIndex(i), 1);
+    }
+    // Types of the events that one window saw during the last call.
+    std::vector<int> typesSeenBy(const std::string& who)
+    {
+        std::vector<int> types;
+        for (const Seen& s : g_seen)
+            if (s.who == who)
+                types.push_back(s.type);
+        return types;
+    }
     // Calls the tree and tells who saw the event: "who:status seen" each.
-    std::string call(TslWindow* w, XEvent ev, int withChildren = 1)
+    // The windows named in replies give those answers during this call.
+    std::string call(TslWindow* w, XEvent ev, int withChildren = 1, const Replies& replies = {})
     {
         g_seen.clear();
+        g_replyOf = replies;
         int status = tslCallWndProc(d, w, &ev, withChildren);
+        g_replyOf.clear();
         std::string out;
         for (const Seen& s : g_seen)
             out += s.who + ":" + std::to_string(s.statusBefore) + " ";
@@ -108,17 +130,13 @@
     make(top, "b");
     // Only addressed windows run their procedure.
     EXPECT_EQ(call(top, event(ButtonPress, a->xwin)), "a:1 -> 1");
-    for (int i = 0; i < tslGetTotalWindows(); i++)
-        tslSetAllEvent(tslGetWindowFromIndex(i), 1);
+    takeAllEvents();
     XEvent press = event(ButtonPress, top->xwin);
     EXPECT_EQ(call(top, press), "top:1 a:1 a1:1 b:1 -> 1");
     EXPECT_EQ(call(top, press, 0), "top:1 -> 1");
-    g_closeAt = "a1";
-    EXPECT_EQ(call(top, press), "top:1 a:1 a1:1 -> 130");
-    g_closeAt = "top";
-    EXPECT_EQ(call(top, press), "top:1 -> 130");
-    g_closeAt.clear();
-    // The last sibling's answer is the tree's.
+    EXPECT_EQ(call(top, press, 1, {{"a1", TSLR_CLOSE}}), "top:1 a:1 a1:1 -> 130");
+    EXPECT_EQ(call(top, press, 1, {{"top", TSLR_CLOSE}}), "top:1 -> 130");
+    // Whatever the window before answered, each sees the default's status.
     g_reply = 7;
     EXPECT_EQ(call(top, event(ButtonPress, a->xwin)), "top:1 a:1 a1:1 b:1 -> 7");
     g_reply = -1;
@@ -130,7 +148,46 @@
     tslSetAutoRedraw(victim, 1);
     g_destroyOnEvent = victim;
     EXPECT_EQ(call(top, event(ButtonPress, 0)), "top:1 a:1 a1:1 b:1 victim:1 after:1 -> 1");
+    EXPECT_EQ(typesSeenBy("victim"), std::vector<int>{TSLM_DESTROY});
+    EXPECT_EQ(typesSeenBy("after"), std::vector<int>{ButtonPress});
     EXPECT_EQ(tslGetTotalChildWindows(top), 3);
+    EXPECT_EQ(call(top, press, 1, {{"after", 42}}), "top:1 a:1 a1:1 b:1 after:1 -> 42");
+}
+
+// Windows that answer differently: an ordinary answer stops nobody and the
+// last window called gives the tree's, a close ends the walk where it is given.
+TEST_F(DispatchTest, AnswersOfSingleWindowsInTheTreeWalk)
+{
+    TslWindow* top = make(nullptr, "top");
+    TslWindow* a = make(top, "a");
+    make(a, "a1");
+    TslWindow* b = make(top, "b");
+    const std::string everyone = "top:1 a:1 a1:1 b:1 -> ";
+
+    // A window that the event does not address has no say.
+    XEvent single = event(ButtonPress, b->xwin);
+    EXPECT_EQ(call(top, single, 1, {{"b", 42}}), "b:1 -> 42");
+    EXPECT_EQ(call(top, single, 1, {{"top", 42}, {"a", TSLR_CLOSE}}), "b:1 -> 1");
+
+    takeAllEvents();
+    XEvent press = event(ButtonPress, top->xwin);
+    for (const char* who : {"top", "a", "a1"})
+        EXPECT_EQ(call(top, press, 1, {{who, 42}}), everyone + "1") << who;
+    EXPECT_EQ(call(top, press, 1, {{"b", 42}}), everyone + "42");
+    g_reply = 7;
+    EXPECT_EQ(call(top, press, 1, {{"a", 42}}), everyone + "7");
+    EXPECT_EQ(call(top, press, 1, {{"b", 42}}), everyone + "42");
+    g_reply = -1;
+
+    // The same for a part of the tree and for a window without its children.
+    EXPECT_EQ(call(a, press, 1, {{"a", 42}}), "a:1 a1:1 -> 1");
+    EXPECT_EQ(call(a, press, 1, {{"a1", 42}}), "a:1 a1:1 -> 42");
+    EXPECT_EQ(call(top, press, 0, {{"top", 42}, {"b", 7}}), "top:1 -> 42");
+
+    // A close skips the children and the later siblings, for this walk only.
+    EXPECT_EQ(call(top, press, 1, {{"a", TSLR_CLOSE}, {"a1", 42}, {"b", 42}}), "top:1 a:1 -> 130");
+    EXPECT_EQ(call(top, press, 1, {{"a", 42}, {"b", TSLR_CLOSE}}), everyone + "130");
+    EXPECT_EQ(call(top, press), everyone + "1");
 }
 
 // Update callbacks of the children run on ConfigureNotify only, also for a
